The scene countdown keeps running while the player has a message box open outside the front end, so a timed scene can run out behind the box. The countdown should stand still until the box closes, except when players 2 to 4 are in the scene.

Scene_Countdown only checks that the game is in PLAY_MODE. After that it takes one off game_time whenever TimerNow() passes game_timer, and it sets next_scene once game_time is 1. It does not look at quit_active, the flag for an open message box. A player who stops to answer the quit box or move a volume slider therefore keeps losing time. Animate already makes sprites stand still while a quit box is open outside the front end, so the countdown should follow the same rule.

I put the hold ahead of both the expiry check and the one-second step. Guarding only the decrement would still let a game_time of 1 request the next scene behind the box. Simply returning early is not enough either: game_timer would go stale, and the first tick after the box closes would take off a second at once. Setting it to now + 1000 would instead hand out a fresh second every time the box opens. Scene_Countdown already receives the milliseconds since the last tick as an argument it ignores, so adding that value to game_timer on each held tick preserves what is left of the current second.

Take game_time 5 and game_timer 10400, with a box opening at 10000 and closing at 13000, and ticks of 20 ms. Today game_time drops at 10420, 11440 and 12460, so it is 2 when the box closes. With the hold it is still 5, game_timer has moved to 13400, and the same 400 ms remain. With game_time 1, next_scene false and a box open, today's code sets next_scene immediately; with the hold it waits for the box to close.

Front-end screens keep counting under a box as they do now. The hold also does not apply when any of players 2 to 4 has a sprite, because one copy stopping its clock would probably drift from the others in a network game. A test should pin down the held count, the preserved remainder, the delayed scene request, and both exceptions.

@@ -27,6 +27,19 @@
 
 void (*talk_runner)(int, int) = nullptr;
 
+// One of players 2..4 is in the scene: the clock is shared with others.
+bool Other_Players_Here() {
+    for (int n = 2; n <= MAX_PLAYERS; ++n)
+        if (Player_Id(n) != -1) return true;
+    return false;
+}
+
+// The countdown stands still while a message box is open outside the front
+// end, as the sprites do; never while other players are in the scene.
+bool Countdown_Held() {
+    return quit_active && game_mode != game_mode_code::front && !Other_Players_Here();
+}
+
 }  // namespace
 
 void Talk_Set_Runner(void (*runner)(int talk_type, int f_rate)) { talk_runner = runner; }
@@ -46,7 +59,12 @@
     }
 }
 
-void Scene_Countdown(int) {
+void Scene_Countdown(int f_rate) {
+    if (mode == editor_mode::PLAY_MODE && Countdown_Held()) {
+        // The deadline moves along, so the rest of the current second is kept.
+        game_timer += f_rate;
+        return;
+    }
     if (mode != editor_mode::PLAY_MODE) return;
     if (game_time == 1 && !next_scene) {
         next_scene = true;
